At a prompt, text can only be changed at its end. To correct a character near the start of a title or a number list, the user has to backspace over everything after it and type that again. The cursor should move within the text, with typing and Backspace working where it stands. Please use the customary control keys: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character left and right, Ctrl-D to delete at the cursor, Ctrl-K and Ctrl-U to erase to the end and to the start. A key with nothing to do should beep.

The key loop of edit_line knows two ways to change the text. Backspace calls text.pop_back(), and a character from 32 to 126 is appended with += while text.size() is below max_length. Everything else that is not Esc or Enter beeps. There is no notion of a position in the text, so the end is the only place where anything can happen.

That is awkward because the prompt opens with a default, and the defaults are worth keeping. The menus use this editor for a list of min x, max x and x increment, for title lines and for file names. In such a text the wrong character is often not the last one, and reaching it means destroying correct text that then has to be retyped.

The drawing helper has the same assumption built in. input_line::first derives the first shown character from text.size() alone, and flip_cursor places the inverted cell at text.size() - first(text). Before any key can move the cursor, the cursor has to become a value of its own, so I give input_line a cursor member that counts characters from the start of the text. The cursor stands before the character with that index, or after the last character when it equals the length.

The keys need a choice. Arrow keys usually reach a terminal program as a sequence that begins with Esc, and Esc cancels the prompt here, so supporting them would mean changing how keys are read, which is not this function's job. Control characters are single values below 32, which the loop currently answers with a beep, so they are free to take. I use the assignments that shells have made familiar: 1, 2, 4, 5, 6, 11 and 21 for Ctrl-A, B, D, E, F, K and U. Whether every key source passes them through unchanged still has to be checked, but a source that delivers plain characters probably does.

I put the editing itself into a separate function, edit_key, which takes the text, the cursor, the key and the maximum length, and says whether the key did anything. The alternative is to lengthen the if chain in the loop, but with eight keys plus typing, each with its own bound, the loop would bury its drawing order under string handling. With edit_key the loop keeps one rule: a false result beeps and leaves the line as drawn, and a true result redraws it.

The bounds follow from the cursor lying between 0 and text.size(). Left, Backspace, Ctrl-A and Ctrl-U have nothing to do when the cursor is 0. Right, Ctrl-D, Ctrl-E and Ctrl-K have nothing to do when it equals the length. I let all of these beep, including Ctrl-A at the start, because Backspace on an empty text already beeps today and one rule is easier to remember than exceptions.

Typing inserts at the cursor and moves it one further. The length check stays text.size() < max_length, so a default longer than the maximum is still kept whole and still refuses new characters until it has been shortened. The difference is that it can now be shortened in the middle or at the start as well, and the freed room can be used there.

Take the default "0,10,2" and the keys Ctrl-B, Ctrl-B, Backspace, 2, Enter. Under the present lines both Ctrl-B presses beep, Backspace removes the final 2 and leaves "0,10,", and typing 2 brings back "0,10,2", so the answer is the default. Under the new lines the cursor goes from 6 to 4, Backspace removes the 0 at index 3 and gives "0,1,2" with the cursor at 3, and the typed 2 is inserted there. The answer is "0,12,2".

Sideways scrolling needs more care. The simplest extension would compute the first character from the cursor as it is now computed from the length, but then moving left in a long text would pin the cursor to the last cell and hide everything to its right, exactly while the user is trying to read it. So first becomes a remembered value, and a new scroll function changes it only as far as necessary: it moves back when the cursor is left of it, and forward when the cursor would fall past the last cell.

scroll also limits first to the value the present formula gives, length - cells + 1 or 0. Without that limit, backspacing at the end of a long text would leave a growing blank at the right instead of pulling hidden text back into sight, as happens today. With the limit, a cursor at the end always yields the present value, so someone who only types and backspaces sees the line they see now.

For example, let the line have 68 cells and the text 80 characters. With the cursor at 80, first is 13 in both versions, and 67 characters are shown with the cursor in the last cell. After Ctrl-B the cursor is 79 and first stays 13, so only the cursor moves. After Ctrl-A both are 0. Ctrl-E then brings first back to 13, because 80 is at least 0 + 68.

The Ctrl-A case shows why write must also cut the text. Today the part from first onwards never has more than cells - 1 characters, because a cell is reserved for the cursor after it, so substr(first(text)) needs no length. With first at 0 and 80 characters, that call would draw past the cells that the preceding fg_fill_box clears, and leftovers could stay there after the next redraw. Passing cells as the length of substr keeps drawing and clearing to the same area. The cursor itself needs no new drawing: flip_cursor inverts its cell by exclusive-or, and the second call undoes the first whether or not a character stands in it.

The branch that takes its answer from the keystroke script draws the line once without any key. It has to set the cursor to buffer.size() before it calls write, since a cursor left at 0 would show the start of a long text where the end is shown now. The answers themselves, with the ^ and _ conventions, are untouched. Opening from the keyboard likewise puts the cursor at text.size(), so the first picture of the prompt is the same. The prompt text does not mention the new keys, because rewording it would change what every prompt displays.

Tests can feed keys through st.keyboard.source and compare the answer. I would pin the "0,10,2" sequence above, Ctrl-D at the start, Ctrl-K and Ctrl-U from the middle, and an insertion refused at max_length but accepted after a deletion elsewhere. Movement keys at either end should leave the answer equal to the default, and Esc after several edits should leave the buffer unchanged. For scrolling, a default wider than the line, moved to its start and back to its end, should leave the same pixels as when it was first drawn.

@@ -112,31 +112,92 @@
 
 namespace {
 
-// The input line of the line editor: the text, or its end when it is wider
-// than the line, with the cursor cell after it.
+// The control keys of the line editor, besides Enter, Esc and Backspace.
+constexpr int key_line_start = 1;       // Ctrl-A: to the start of the text
+constexpr int key_left = 2;             // Ctrl-B: one character to the left
+constexpr int key_delete = 4;           // Ctrl-D: deletes the character at the cursor
+constexpr int key_line_end = 5;         // Ctrl-E: to the end of the text
+constexpr int key_right = 6;            // Ctrl-F: one character to the right
+constexpr int key_erase_to_end = 11;    // Ctrl-K: erases from the cursor on
+constexpr int key_erase_to_start = 21;  // Ctrl-U: erases what is before the cursor
+
+// The input line of the line editor: the text, or the part of it around the
+// cursor when it is wider than the line. The cursor stands on the character
+// that follows it, or on the cell after the text.
 struct input_line {
   plot_state& st;
   const menu_window& w;
   int x, y;     // bottom left corner of the first cell
   size_t cells; // cells on the line, the cursor's included
-
-  // The first character shown: the text scrolls sideways to keep the
-  // cursor on the line.
-  size_t first(const std::string& text) const { return text.size() < cells ? 0 : text.size() - cells + 1; }
+  size_t cursor = 0;  // characters before the cursor
+  size_t first = 0;   // the first character shown
+
+  // Scrolls a text of `length` characters sideways, no further than it
+  // takes to keep the cursor on the line and the line filled.
+  void scroll(size_t length) {
+    const size_t last = length < cells ? 0 : length - cells + 1;
+    first = std::min({first, last, cursor});
+    if (cursor >= first + cells) first = cursor - cells + 1;
+  }
 
   void write(const std::string& text) {
+    scroll(text.size());
     const int cw = st.geometry.cw, ch = st.geometry.ch;
     fg_fill_box(st.display, st.display.background, FG_MODE_SET,
                 fg_intersect({x, y, x + static_cast<int>(cells) * cw - 1, y + ch - 1}, w.box));
-    window_text(st, w, x, y, std::string_view(text).substr(first(text)));
+    window_text(st, w, x, y, std::string_view(text).substr(first, cells));
   }
   // Shows or removes the cursor: its cell inverted.
-  void flip_cursor(const std::string& text) {
+  void flip_cursor() {
     const int cw = st.geometry.cw, ch = st.geometry.ch;
-    const int at = x + static_cast<int>(text.size() - first(text)) * cw;
+    const int at = x + static_cast<int>(cursor - first) * cw;
     fg_fill_box(st.display, st.display.drawing_color, FG_MODE_XOR, fg_intersect({at, y, at + cw - 1, y + ch - 1}, w.box));
   }
 };
+
+// Carries out one key of the line editor on the text and the cursor. False,
+// with both unchanged, when the key has nothing to do.
+bool edit_key(std::string& text, size_t& cursor, int c, size_t max_length) {
+  switch (c) {
+    case key_line_start:
+      if (cursor == 0) return false;
+      cursor = 0;
+      return true;
+    case key_line_end:
+      if (cursor == text.size()) return false;
+      cursor = text.size();
+      return true;
+    case key_left:
+      if (cursor == 0) return false;
+      --cursor;
+      return true;
+    case key_right:
+      if (cursor == text.size()) return false;
+      ++cursor;
+      return true;
+    case key_backspace:
+      if (cursor == 0) return false;
+      text.erase(--cursor, 1);
+      return true;
+    case key_delete:
+      if (cursor == text.size()) return false;
+      text.erase(cursor, 1);
+      return true;
+    case key_erase_to_end:
+      if (cursor == text.size()) return false;
+      text.erase(cursor);
+      return true;
+    case key_erase_to_start:
+      if (cursor == 0) return false;
+      text.erase(0, cursor);
+      cursor = 0;
+      return true;
+    default:
+      if (c < 32 || c >= 127 || text.size() >= max_length) return false;
+      text.insert(cursor++, 1, static_cast<char>(c));
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +214,10 @@
     if (answer.size() > max_length) answer.resize(max_length);
     const bool cancel = !answer.empty() && answer[0] == '^';
     if (!cancel && !answer.empty() && answer[0] != '_') buffer = answer;
-    if (!cancel) line.write(buffer);
+    if (!cancel) {
+      line.cursor = buffer.size();
+      line.write(buffer);
+    }
     hide_window(st, w);
     return cancel ? 0 : 1;
   }
@@ -161,11 +225,12 @@
   // From the keyboard. The default is kept whole even when it is longer
   // than the maximum: it can be shortened, not lengthened.
   std::string text = buffer;
+  line.cursor = text.size();
   line.write(text);
   for (;;) {
-    line.flip_cursor(text);
+    line.flip_cursor();
     const int c = next_key(st.keyboard);
-    line.flip_cursor(text);
+    line.flip_cursor();
     if (c == key_escape) {
       hide_window(st, w);
       return 0;
@@ -175,11 +240,7 @@
       buffer = text;
       return 1;
     }
-    if (c == key_backspace && !text.empty()) {
-      text.pop_back();
-    } else if (c >= 32 && c < 127 && text.size() < max_length) {
-      text += static_cast<char>(c);
-    } else {
+    if (!edit_key(text, line.cursor, c, max_length)) {
       beep();
       continue;
     }
